The tool measures one start of a program and prints one time. A single start is a noisy figure: the first one may read from a cold disk cache, and any other may be disturbed by the machine's other work. I want to ask for several starts in one call, with `--runs <count>` before the title, and get each time in run order followed by a line with the median, the minimum and the maximum. One run's window must not be counted for the next. Calls without the option should print and return what they do today.

Today main does one measurement from beginning to end. It takes the start time, forks, executes argv[3], and waits for the first damage to a viewable window whose title matches. Then it prints nowMs() - start, ends the child and returns 0. The whole result is one number from one start, and nothing in the output says whether that number is typical.

For a startup benchmark this is a weak basis. Program loading, font lookup and the server's own work all vary between starts, and the first start after a rebuild probably reads from a colder disk cache than the second. A caller can loop in a shell script, but then has to write the statistics, and also has to think about the previous window still being on the server. That last point depends on how this tool recognises a paint, so repetition belongs here.

The part that repeats runs from taking the start time to the paint or the failure. I make it a function, measureRun, which receives the display, the damage event base, the title, the timeout and the command. The setup before it, including XSelectInput on the root and the XSync after it, is needed only once, so it stays in main. I declare measureRun ahead of main and define it after main. The event loop then keeps its place and its indentation, whereas a loop around it inside main would nest it one level deeper and mix the statistics with the event handling.

The delicate part is the gap between two runs. After a paint, the child gets ended and waited for, but the server handles the closed connection in its own time. For a short while the old window can still exist, be viewable and carry the right title. If a damage event for it arrived at the start of the next run, the condition with isViewable and titleMatches would accept it, and the run would report a time close to zero. That would be worse than noise, because it would pull the minimum and the median down without any sign of an error.

So before every run but the first, main waits until the previously painted window is no longer viewable. measureRun passes that window out through a pointer, taken from damage->drawable. Testing viewability is enough, since the paint condition itself requires it. The wait polls every 5 milliseconds, and once the window is gone it calls XSync with True, which discards queued events that still belong to the ended program. The next program has not been forked at that point, so none of its events can be lost. A fixed sleep between runs would be simpler, but it would be either too short on a busy machine or needlessly long on a quiet one.

The window may also stay. This can happen when the given program is a launcher script whose own child owns the window, because only the started process is ended. With one run that passes unnoticed today. With several it would spoil every later figure, so the wait is limited by the same timeout, and on expiry the tool says that the window is still there and returns 1. I do not apply the wait after the last run, so a single run does not become slower or fail for this reason.

For the summary I choose the median, with the minimum and maximum beside it. A mean would let one cold start shift the figure, while the median of a handful of runs hardly moves. For an even count I take the average of the two middle values. The individual times are still printed first, in run order, so a slow first start remains recognisable as the first. Sorting therefore happens only after all runs are done, and the summary line appears only for more than one run.

As an example, take --runs 3 Editor 10000 ./editor. Under the present lines, title becomes the text --runs and argv[3] is Editor, so the tool tries to execute a program by that name. Under the new ones the option and its count are skipped first, so the title is Editor and the command is ./editor. If the three times are 41.2, 38.0 and 55.6, those three lines are printed in that order, followed by "median 41.2 min 38.0 max 55.6". With two runs of 40.0 and 50.0, the median is 45.0.

The call without the option keeps its behaviour. The time is still printed before endProgram, in the same format, and the exit code is still 0 on success and 1 when no painted window is found. A failure in any run ends the whole call with 1, after the times already obtained, and gives no summary, because a median over the surviving runs would hide the failure. measureRun can signal this with -1, as an elapsed time from a monotonic clock is not negative.

Two details of the arguments deserve a mention. A count below 1, or one that atoi cannot read, gives the usage text and exit code 2, as too few arguments do. A window title that is exactly --runs can no longer be given as a plain first argument. I accept that, since such a title is very unlikely, and it can still be measured by putting --runs 1 in front of it.

A test should pin down that a plain call prints exactly one line, that --runs 1 prints the same shape, and that --runs 3 prints three times and then a summary that agrees with them. It should also use a program whose window outlives the started process, and expect exit code 1 on the second run instead of an implausibly small time. The exact milliseconds cannot be checked, but the order min, median, max can.

@@ -2,7 +2,10 @@
  * painted, as the X server sees it: the first damage to that window while it is mapped. Then ends the
  * program. Every top-level window is watched for damage from its creation, so a paint that comes at once
  * after the window maps is not missed.
- *   first_frame <title> <timeout-ms> <program> [arguments...]
+ * With --runs the program is started that many times, one after the other. Each time is printed on its own
+ * line, in the order of the runs, and for more than one run a last line gives the median, minimum and
+ * maximum. The timeout holds for each run by itself.
+ *   first_frame [--runs <count>] <title> <timeout-ms> <program> [arguments...]
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -55,9 +58,45 @@
     waitpid(child, &status, 0);
 }
 
+/* The server may still show the window of a program that has just ended, and the next run must not take it
+ * for its own. Returns 0 if the window stays longer than the timeout. */
+static int waitUntilGone(Display* display, Window window, double timeoutMs) {
+    const double start = nowMs();
+    while (isViewable(display, window)) {
+        if (nowMs() - start > timeoutMs) {
+            return 0;
+        }
+        const struct timespec delay = {0, 5000000};
+        nanosleep(&delay, NULL);
+    }
+    XSync(display, True); /* drops the events that the ended program left behind */
+    return 1;
+}
+
+static int compareTimes(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+static void printSummary(double* times, int runs) {
+    qsort(times, (size_t)runs, sizeof *times, compareTimes);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    printf("median %.1f min %.1f max %.1f\n", median, times[0], times[runs - 1]);
+}
+
+static double measureRun(Display* display, int damageEvent, const char* title, double timeoutMs,
+                         char** command, Window* painted);
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first_frame <title> <timeout-ms> <program> [arguments...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr,
+                "usage: first_frame [--runs <count>] <title> <timeout-ms> <program> [arguments...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -73,11 +112,39 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    double* times = malloc((size_t)runs * sizeof *times);
+    if (!times) {
+        perror("malloc");
+        return 2;
+    }
+    Window painted = None;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0 && !waitUntilGone(display, painted, timeoutMs)) {
+            fprintf(stderr, "window titled \"%s\" is still there after its program ended\n", title);
+            return 1;
+        }
+        times[run] = measureRun(display, damageEvent, title, timeoutMs, argv + 3, &painted);
+        if (times[run] < 0) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        printSummary(times, runs);
+    }
+    free(times);
+    return 0;
+}
+
+/* Starts the program once, prints and returns the milliseconds until its window is painted, and ends it.
+ * Returns -1 if no such window is painted in time. */
+static double measureRun(Display* display, int damageEvent, const char* title, double timeoutMs,
+                         char** command, Window* painted) {
+    const Window root = DefaultRootWindow(display);
     const double start = nowMs();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
-        perror(argv[3]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
@@ -91,16 +158,18 @@
                 const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
                 XDamageSubtract(display, damage->damage, None, None);
                 if (isViewable(display, damage->drawable) && titleMatches(display, damage->drawable, title)) {
-                    printf("%.1f\n", nowMs() - start);
+                    const double elapsed = nowMs() - start;
+                    printf("%.1f\n", elapsed);
+                    *painted = damage->drawable;
                     endProgram(child);
-                    return 0;
+                    return elapsed;
                 }
             }
         }
         if (nowMs() - start > timeoutMs || waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "no painted window titled \"%s\"\n", title);
             endProgram(child);
-            return 1;
+            return -1;
         }
         fd_set ready;
         FD_ZERO(&ready);
